The blur in the reference painter rounds each colour channel to a whole 8-bit level after every box pass, so the errors build up over the six passes. Faint light suffers most: an edge between two flat areas that differ by one level never spreads at all, and thin faint shapes come out too bright or too dark. These pictures serve as the standard for the optimised painting, so the blur should lose no visible precision between passes and should round to 8 bits once, at the end. Blur radius, edge handling and image format should stay the same.

`gaussianBlur` runs `boxLine` over all rows and then all columns, three times, so each pixel goes through six box passes. `boxLine` reads four 8-bit channels from a `quint32`, keeps a running sum per channel, and stores `(sum[channel] + width / 2) / width` back into an 8-bit channel. The division rounds to nearest, which is right for a single pass. The trouble is that the next pass starts from the rounded value, so each pass can add an error of up to half a level, and the six errors can add up to as much as three levels.

The error is also not just random noise. Take a flat area at level n beside a flat area at n + 1. The last pixel on the darker side has exactly `radius` brighter pixels in its window, so its sum is n · width + radius, and adding `width / 2`, which equals `radius`, still falls one short of the next level. The first pixel on the brighter side has radius + 1 brighter pixels in its window and rounds to n + 1. The edge therefore reproduces itself exactly in every pass, however many there are.

Two inputs show the effect at radius 5, where the width is 11. Take a tall vertical line, one pixel wide, with a channel value of 6 on an empty background. The first row pass gives (6 + 5) / 11 = 1 over 11 pixels, and the later row passes leave those 11 pixels at 1. The column passes keep them too, away from the ends of the line. Three exact box passes would leave a peak of 6 · 91 / 1331, about 0.41, which rounds to 0. With a value of 24 the error goes the other way: the centre ends at 1, while the exact value is about 1.64 and should round to 2.

I want to keep the box algorithm and only give the intermediate values more room. Each channel gets 16 bits inside a `quint64`, with the original level in the high byte, so one level equals 256 steps. `boxLine` keeps its structure and its rounding, and only the pixel type, shifts and mask change. The rounding error per pass drops to 1/512 of a level, so six passes add at most about 0.012 of a level before the final rounding. For the two lines above, the centre after the row passes is about 105 and about 420 in the wide format, which narrow to 0 and 2 as they should.

Floating-point planes would also work, but they would need separate storage per channel or a new pixel struct, and a running float sum picks up drift of its own as values are added and removed. Integer sums are exact, so only the division rounds. Changing the rounding rule in `boxLine`, for example by truncating, would merely replace one bias with another while the stored precision stayed at 8 bits.

The range needs care in two places. A widened channel is at most 255 · 256 = 65280, so the `int` sums hold for lines of up to 32000 pixels, far beyond any board picture, and I record that limit next to `boxLine`. When narrowing, (65280 + 128) / 256 is 255, so a fully opaque channel cannot spill into its neighbour. The pixels are presumably premultiplied, and that survives as well: a colour channel that never exceeds alpha has sums that never exceed alpha's, and both the division and the narrowing preserve that order.

The radius formula stays as it is, and so does the rule that samples outside the line count as nothing. The working buffer uses the same `stride` as the image, so the row and column indexing carries over unchanged. It costs eight bytes per pixel while a blur runs, which is acceptable because this painter is described as slow and straightforward.

`BoardPictureTests.cpp` compares the idle picture with `paintIdle` through `expectLikeReference`, which probably allows a small tolerance. The result moves by a few levels at most, and towards the exact blur, but that comparison still has to be run. A direct test of the blur should pin down the two line examples, plus a uniform opaque image whose middle stays at 255.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,8 +41,28 @@
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
 }
 
-// One pass of a box blur over pixels that are `stride` apart.
-void boxLine(quint32* line, qsizetype stride, int count, int radius, std::vector<quint32>& copy) {
+// Moves each 8-bit channel into the high byte of a 16-bit one. A level of 12 becomes 3072.
+quint64 widened(quint32 pixel) {
+    quint64 wide = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        wide |= static_cast<quint64>((pixel >> (8 * channel)) & 0xFFU) << (16 * channel + 8);
+    }
+    return wide;
+}
+
+// Rounds each 16-bit channel to the nearest 8-bit level. 3199 becomes 12 and 3200 becomes 13.
+quint32 narrowed(quint64 pixel) {
+    quint32 narrow = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const quint64 level = (((pixel >> (16 * channel)) & 0xFFFFU) + 128) / 256;
+        narrow |= static_cast<quint32>(level) << (8 * channel);
+    }
+    return narrow;
+}
+
+// One pass of a box blur over widened pixels that are `stride` apart. A channel is at most 65280,
+// so the sums fit an int for lines of up to 32000 pixels.
+void boxLine(quint64* line, qsizetype stride, int count, int radius, std::vector<quint64>& copy) {
     copy.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         copy[static_cast<std::size_t>(i)] = line[i * stride];
@@ -51,9 +72,9 @@
         if (index < 0 || index >= count) {
             return;
         }
-        const quint32 pixel = copy[static_cast<std::size_t>(index)];
+        const quint64 pixel = copy[static_cast<std::size_t>(index)];
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            sum[channel] += sign * static_cast<int>((pixel >> (8 * channel)) & 0xFFU);
+            sum[channel] += sign * static_cast<int>((pixel >> (16 * channel)) & 0xFFFFU);
         }
     };
     // Preloads indices −radius to radius − 1. Each output adds i + radius and then removes i −
@@ -64,11 +85,11 @@
     const int width = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
         add(i + radius, 1);
-        quint32 pixel = 0;
+        quint64 pixel = 0;
         for (std::size_t channel = 0; channel < 4; ++channel) {
             // Rounds to nearest. With radius 2 the width is 5, and a sum of 12 gives (12 + 2) / 5
             // = 2.
-            pixel |= static_cast<quint32>((sum[channel] + width / 2) / width) << (8 * channel);
+            pixel |= static_cast<quint64>((sum[channel] + width / 2) / width) << (16 * channel);
         }
         line[i * stride] = pixel;
         add(i - radius, -1);
@@ -80,18 +101,23 @@
     // Three boxes of width 2r + 1 have a variance of r(r + 1). Solving r(r + 1) = σ² gives this
     // radius. For σ = 5, (√101 − 1) / 2 ≈ 4.52, which rounds to 5.
     const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    std::vector<quint32> copy;
     // Assumes 32-bit pixels. The stride is counted in pixels.
     auto* const pixels = reinterpret_cast<quint32*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
+    // The passes work on 16 bits per channel, and only their result is rounded to 8. With 8 bits
+    // throughout, an edge of one level would round back to itself in every pass and never spread.
+    std::vector<quint64> wide(static_cast<std::size_t>(stride * image.height()));
+    std::transform(pixels, pixels + wide.size(), wide.begin(), widened);
+    std::vector<quint64> copy;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < image.height(); ++y) {
-            boxLine(pixels + y * stride, 1, image.width(), radius, copy);
+            boxLine(wide.data() + y * stride, 1, image.width(), radius, copy);
         }
         for (int x = 0; x < image.width(); ++x) {
-            boxLine(pixels + x, stride, image.height(), radius, copy);
-        }
-    }
+            boxLine(wide.data() + x, stride, image.height(), radius, copy);
+        }
+    }
+    std::transform(wide.begin(), wide.end(), pixels, narrowed);
 }
 
 // SourceIn keeps the layer's alpha but replaces its colour. The fill uses the device-independent
